When the child process cannot be set up, or when execve itself fails, a test sees only exit status 126 or 127 and an empty standard error. Several setup steps share 126, so a missing directory looks the same as a refused resource limit or a failed switch to uid 65534. A wrong program path gives a bare 127.

Let the result's standard error text say which step failed and the system's reason for it, together with the command and the directory. The exit statuses must stay as they are, and runs in which the program does start must give the same result as today.

Between fork and exec, the child ends itself with `_exit(126)` when `chdir`, `setrlimit`, `become_nobody` or one of the `dup2` calls fails, and with `_exit(127)` when `execve` returns. In each of these cases `errno` holds the reason, but it dies with the child. The parent learns one number, and 126 covers four different steps. The program itself could also exit with 126 or 127, so the number does not even prove that the setup was at fault.

This matters because the command is configurable. `RunOptions::program` can replace it, and the transport contract test does so with `transport_probe`, whose path may come from an environment variable. A typing error there gives exit status 127 and no text. The person reading the failed test then has to guess whether the path, the directory or the rights are wrong.

The simplest idea is to print a message to standard error in the child. That does not work well here: standard error is redirected only by the last setup step, so an earlier message would go to the test process's own stream. With `merge_output` it would land in `result.out`, and if standard output goes to `/dev/full` as well, it would be lost. Formatting text with `strerror` is also not async-signal-safe, and this part of the child is restricted to such calls. I therefore want a third pipe, `setup_pipe`, that carries only the name of the step and the `errno` value, while the parent builds the text.

The pipe is opened with `O_CLOEXEC` like the two output pipes. A successful `execve` closes the child's copies, so the program never sees the descriptor and the parent reads end of file. On failure, a helper called `fail_setup` writes a small `SetupFailure` record and then exits with the code it is given, so 126 and 127 keep their meanings. The record holds a pointer to a string literal. That is sound because fork gives the child the same address space layout, and it spares me a table of step numbers. If the write itself fails, only the reason is lost.

The parent closes its write end right after fork, together with the other write ends. It reads the record only after the child has been waited for, when the child's copy is gone too, so the read has nothing left to wait for. The few bytes fit easily into the pipe until then. A record counts only when it arrives complete; an empty read means that the program started.

The text goes at the end of `result.err`, after the code page conversion for Windows programs. It is the runner's own text and may contain a UTF-8 path, so it must not pass through the conversion from GB18030. It also has to come before the timeout message is built. The comment that `result.err` stays empty with `merge_output` no longer holds for a failed setup, so it needs an exception, and so do the comments on who closes which pipe end. I prefer this to `ADD_FAILURE`, because a test may run a wrapper just to find out whether it works, and such a test should not start failing.

Take a run of `/opt/tianqi` in the directory `/tmp/gone`, which does not exist. Today it gives `exit_status` 126 and an empty `err`. Afterwards it gives 126 and `could not start /opt/tianqi in /tmp/gone: chdir: No such file or directory`. If the directory exists but `/opt/tianqi` does not, the status is 127 both before and after, and the new text names `execve` with the same system reason.

Tests should pin down those two cases, and one of them again with `merge_output`, where `out` should stay empty and `err` should carry the reason. A normal run should show no added text. One limit remains: the command named is the first word executed. If a wrapper or launcher starts and then fails to run the program, the report is still its own. It also remains to be checked that no test expects an empty `err` together with 126 or 127, though that seems unlikely.

@@ -3,7 +3,8 @@
  * use. run_program builds arguments, environment and pipes, then forks; the child sets itself up
  * and calls execve while the parent drains both pipes until they end, the child exits or the time
  * is up. Pipe ends change hands on the way: the parent drops its write ends right after fork, and
- * read_output closes the read ends. The command comes from environment variables that are read
+ * read_output closes the read ends of the output pipes. A third pipe brings back the reason when
+ * the setup or execve fails. The command comes from environment variables that are read
  * once per test process.
  */
 #include "program_runner.h"
@@ -153,10 +154,26 @@
   return exited;
 }
 
-// The child's standard streams, opened before fork.
+// Why the child could not start the program. `step` points to a string literal, which has the same
+// address in the parent and in the forked child.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;  // errno of the failed step
+};
+
+// Ends the child after a failed step and tells the parent about it; async-signal-safe.
+[[noreturn]] void fail_setup(int report_fd, const char* step, int exit_code) {
+  const SetupFailure failure{step, errno};
+  // A failed write loses only the reason; the exit code still reaches the parent.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// The child's standard streams and the pipe for a SetupFailure, opened before fork.
 struct ChildStreams {
-  // -1 marks an end that is not open. run_program closes the write ends and null_fd, read_output
-  // the read ends.
+  // -1 marks an end that is not open. run_program closes the write ends, null_fd and the read end
+  // of setup_pipe, read_output the other read ends.
+  int setup_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
   int null_fd = -1;
@@ -168,7 +185,8 @@
   int* out_pipe = streams.out_pipe;
   // Close-on-exec keeps these descriptors out of the program, which sees only the copies that dup2
   // makes as 0, 1 and 2, since dup2 does not pass the flag on.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(streams.err_pipe, O_CLOEXEC) != 0) {
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(streams.err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(streams.setup_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   }
   streams.null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -207,23 +225,24 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s : kDefaultSignals) signal(s, SIG_DFL);
   for (int s : options.ignored_signals) signal(s, SIG_IGN);
-  if (chdir(dir) != 0) _exit(126);
+  const int report_fd = streams.setup_pipe[1];
+  if (chdir(dir) != 0) fail_setup(report_fd, "chdir", 126);
   if (options.umask) umask(*options.umask);
   if (options.file_size_limit) {
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report_fd, "setrlimit", 126);
   }
   // Comes after chdir and the limit, which are thus done with the test's own rights. Exit code 126
   // stands for a failed setup step, 127 for a failed execve.
-  if (options.as_nobody && !become_nobody()) _exit(126);
+  if (options.as_nobody && !become_nobody()) fail_setup(report_fd, "switch to uid 65534", 126);
   // When merged, standard error follows standard output wherever that goes, and result.err stays
-  // empty.
+  // empty unless the setup or execve fails.
   const int err_fd = options.merge_output ? streams.stdout_fd : streams.err_pipe[1];
   if (dup2(streams.null_fd, 0) < 0 || dup2(streams.stdout_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-    _exit(126);
+    fail_setup(report_fd, "dup2", 126);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  fail_setup(report_fd, "execve", 127);
 }
 
 }  // namespace
@@ -257,6 +276,7 @@
   // While the parent held a write end itself, the pipe would never report its end.
   close(streams.out_pipe[1]);
   close(streams.err_pipe[1]);
+  close(streams.setup_pipe[1]);
   if (streams.stdout_fd != streams.out_pipe[1]) close(streams.stdout_fd);
   // Counts against time_limit, as the clock started before fork.
   std::this_thread::sleep_for(options.read_delay);
@@ -279,6 +299,15 @@
     result.out = converted(result.out, "UTF-8", "GB18030");
     result.err = converted(result.err, "UTF-8", "GB18030");
   }
+  // The child is gone, so this does not wait; a started program leaves the pipe empty. The text is
+  // the runner's own and so is added after the conversion.
+  SetupFailure failure;
+  const ssize_t got = read(streams.setup_pipe[0], &failure, sizeof failure);
+  close(streams.setup_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    result.err += "could not start " + argv_strings.front() + " in " + dir_string + ": " +
+                  failure.step + ": " + std::strerror(failure.error) + "\n";
+  }
   // Adds a test failure without throwing, so the caller still gets the partial result.
   if (result.timed_out) {
     ADD_FAILURE() << "tianqi did not finish within " << options.time_limit.count()
